A label, button or image gets its help text from one property code. If the dictionary has no text for that code, the control keeps its old hint, even when its caption would lead to a text. A label whose name supplies the code never has its caption considered, and a caption spaced out for alignment or ending in a bracketed remark can miss too. Controls should go on to the other codes their caption suggests before giving up. Texts found today must stay the same, and so must the code reported after registration. A code that yields no initials need not be looked up.

RegisterControl derives one property code per control through PropertyCode, turns it into a key with HelpTextInitials and asks the help dictionary for that key in FCategory. If the answer is empty there is a second try, but it is built from the same key. When that fails too, the control keeps the hint it had. The caption is no longer available at that point, because FInfo->Caption has been overwritten with the code.

PropertyCode is where the other information gets dropped. If the name holds the prefix, it returns the upper-cased name from its fifth character on, and the caption is not examined. Otherwise it returns the code of the first keyword the caption holds, or the caption itself. Each of these is a sensible first guess, but nothing happens when the guess has no entry in the dictionary.

The second try is also weaker than it looks. Only in the NSGLRY category does it ask something new, namely the category, an underscore and the key. In any other category the variable second equals key, so the same question is put to the dictionary twice. The edit forms pass an income-item code as the category, so this is probably the usual case, and there the second call is best spent on a different key.

Take a label named "lbl_JE1" with the caption "小 计(元)", registered in category "0101" with the prefix "lbl_". Today the code is JE1, the dictionary is asked for JE1 twice, and if it has no such entry the label gets no text. The table does have a keyword 小计 with the code YZSFHJ, but it is not reached, because the name has already decided.

With the new lines the same label is looked up as JE1 first. The caption without its blank is "小计(元)", which holds the keyword, so YZSFHJ comes next. Then come the initials of the caption itself, XJY, and finally the initials without the bracketed remark, XJ. The first key that has a text wins, and the remaining ones are not asked for.

A label "Label7" with the same caption shows the spacing problem on its own. Its name has no prefix, and the blank between the two characters stops the keyword from matching, so today the code is the caption and the only key is XJY. Afterwards the order is XJY, YZSFHJ, XJ. The key used today still leads, even though the keyword might be considered the better guess.

That ordering is deliberate. I could strip blanks inside PropertyCode instead, and the keyword would then match immediately. But that function is declared in the header and used directly by tests, and its result is also what Info() reports. Changing it could replace a text that a label already shows. If today's code always goes first, including its NSGLRY form, every control whose non-empty key finds a text today ends up with the same text.

For the same reason FInfo->Caption still receives the result of PropertyCode, not the code that finally found a text. The header describes that field as the property code after registration. RegisterControl therefore keeps the caption in a local variable before overwriting the field, and passes both to LookupCodes.

The keyword search moves into KeywordCodes, which returns the codes of all keywords in table order. PropertyCode takes the first of them, so its result does not change, and LookupCodes uses the whole list. That avoids two loops over the same table that could drift apart. A caption with both 不含税收入 and 小计 still gives BHSSRE first, and YZSFHJ is now a later candidate.

Bracketed text needs some care. A unit such as "(元)" adds a letter to the key, and so does an accelerator written as "(&S)" on a button. WithoutRemarks handles both with one rule, counts nesting, and accepts ASCII and full-width brackets. If a bracket is never closed, the text from it onwards is put back, because a typing slip should not cut off half the caption. The caption with its remark is tried before the shortened one, since it is more specific.

Different codes often lead to the same key. A caption "国籍" gives GJ through its keyword, and its initials are GJ as well. FindHelpText remembers the keys it has tried and skips repeats, which also removes the identical second call outside NSGLRY. Inside NSGLRY each key is still followed by its prefixed form, as in "NSGLRY_SRE", before the next candidate is considered.

Empty keys are now skipped. An image whose name does not hold "img_" has an empty code, and today the dictionary is still asked for it, in NSGLRY even for the bare category with an underscore. An entry under such a key could only be a mistake in the data, and with more candidates it could spread to every label whose caption is just punctuation. Images have an empty caption, so they gain no further candidates.

The cost is a few more lookups for controls that have no text at all. Keys are computed one at a time inside the loop, so a control that succeeds on its first key encodes nothing further. The remaining risk is a caption key that matches an entry meant for another field in the same category. Captions without a prefix in the name or a keyword already run that risk today, and I accept it here because the more specific codes go first.

A test should use a dictionary with only YZSFHJ in "0101" and check that "lbl_JE1" captioned "小 计(元)" receives its text while Info().Caption still reads JE1. A second case should hold texts for both JE1 and YZSFHJ and expect the JE1 text. In NSGLRY, a text stored only under "NSGLRY_GJ" should reach a label whose name code has none but whose caption is "国籍". Finally, a label for which no candidate has a text should keep the hint it started with.

@@ -1,7 +1,8 @@
 /*
  * Gives the labels, speed buttons and images of a form their help texts as hints. A control's name
  * or caption is turned into a property code, the code into a key of initials, and the key is
- * looked up in the host's help-text dictionary under the current category. RegisterLabels sets
+ * looked up in the host's help-text dictionary under the current category. When that key has no
+ * text, the other codes the caption suggests are tried in the same way. RegisterLabels sets
  * that category and feeds the labels one by one to ExchangeControl, which fills the shared FInfo
  * and FPrefix that RegisterControl then reads. The manager's lifetime also holds the balloon hints
  * on, unless it was told to keep the default.
@@ -22,13 +23,15 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/UIApplication.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
-// The table is searched in order and the first keyword found anywhere in the caption wins, so a
-// caption with both 不含税收入 and 小计 gives BHSSRE. A keyword contained in a longer one must stand
-// after it.
+// The table is searched in order, and a keyword may stand anywhere in the caption. A caption with
+// both 不含税收入 and 小计 gives BHSSRE first; the code of the later keyword is tried only when the
+// earlier one has no help text. A keyword contained in a longer one must stand after it.
 struct TKeyword {
   const char16_t* Caption;
   const char16_t* Code;
@@ -58,6 +61,69 @@
 
 const QString kRegisterCategory = QStringLiteral("NSGLRY");
 
+// The code of every keyword the caption holds, in the order of the table.
+QStringList KeywordCodes(const QString& caption) {
+  QStringList codes;
+  for (const TKeyword& k : kKeywords)
+    if (caption.contains(QStringView(k.Caption))) codes.append(QString::fromUtf16(k.Code));
+  return codes;
+}
+
+// A caption may be spaced out to line up with its neighbours, as "小  计" is; the blanks, full-width
+// ones and line breaks included, would keep its keyword from being found.
+QString WithoutBlanks(const QString& caption) {
+  QString text;
+  for (const QChar c : caption)
+    if (!c.isSpace()) text += c;
+  return text;
+}
+
+bool IsOpeningBracket(QChar c) { return c == u'(' || c == u'（'; }
+bool IsClosingBracket(QChar c) { return c == u')' || c == u'）'; }
+
+// The caption without its bracketed parts: a unit such as "(元)" or an accelerator such as "(&S)"
+// would add its letter to the key. What follows a bracket that is never closed is kept.
+QString WithoutRemarks(const QString& caption) {
+  QString text;
+  QString held;  // from the outermost open bracket on
+  int depth = 0;
+  for (const QChar c : caption) {
+    if (IsOpeningBracket(c)) ++depth;
+    (depth > 0 ? held : text) += c;
+    if (depth > 0 && IsClosingBracket(c) && --depth == 0) held.clear();
+  }
+  return text + held;
+}
+
+// The codes to look up for a control, the most specific first. The property code leads, so the
+// caption's other codes never displace a text that it has.
+QStringList LookupCodes(const QString& propertyCode, const QString& caption) {
+  const QString joined = WithoutBlanks(caption);
+  QStringList codes;
+  codes.append(propertyCode);
+  codes.append(KeywordCodes(joined));
+  codes.append(joined);
+  codes.append(WithoutRemarks(joined));
+  return codes;
+}
+
+// The text of the first code that has one in the category; empty when none has. Different codes
+// often share their initials, and each key is asked for once. A code without initials is skipped.
+QString FindHelpText(const IntfPtr<IHelpTextCodeDict>& help, const QStringList& codes, const QString& category) {
+  QStringList tried;
+  for (const QString& code : codes) {
+    const QString key = HelpTextInitials(code);
+    if (key.isEmpty() || tried.contains(key)) continue;
+    tried.append(key);
+    QString text = help->GetHelpText(key, category);
+    // In the NSGLRY category a second try puts the category before the key, as in "NSGLRY_SRE".
+    if (text.isEmpty() && category == kRegisterCategory)
+      text = help->GetHelpText(kRegisterCategory + QLatin1Char('_') + key, category);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString HelpTextInitials(QStringView code) {
@@ -104,13 +170,12 @@
 
 // The prefix is looked for without regard to case, but the cut is always four characters, so
 // prefixes must be four long and open the name. A label "Label5" captioned "国籍：" gets GJ from the
-// keywords.
+// keywords. This is the code looked up first; LookupCodes adds the others the caption suggests.
 QString PropertyCode(const QString& name, const QString& caption, const QString& prefix) {
   const QString upperName = name.toUpper();
   if (!prefix.isEmpty() && upperName.contains(prefix.toUpper())) return upperName.mid(4);
-  for (const TKeyword& k : kKeywords)
-    if (caption.contains(QStringView(k.Caption))) return QString::fromUtf16(k.Code);
-  return caption;
+  const QStringList codes = KeywordCodes(caption);
+  return codes.isEmpty() ? caption : codes.first();
 }
 
 // FKeepDefault is not changed afterwards, so the destructor's off matches this on exactly.
@@ -144,8 +209,8 @@
       FInfo->Caption = control->Caption();
       FPrefix = QStringLiteral("btn_");
     } else if (dynamic_cast<TPNGImageButton*>(control) || dynamic_cast<TImage*>(control)) {
-      // Images have no caption to fall back on: their code comes from a name holding "img_", or is
-      // empty.
+      // Images have no caption to fall back on: their one code comes from a name holding "img_", or
+      // is empty, and then nothing is looked up.
       FInfo->Caption.clear();
       FPrefix = QStringLiteral("img_");
     } else {
@@ -162,17 +227,13 @@
   // The hand cursor and ShowHint come first: a label without a help text has them too.
   control->SetShowHint(true);
   control->SetCursor(crHandPoint);
-  // Overwrites the caption in FInfo with the code, which is what Info() shows afterwards.
-  FInfo->Caption = PropertyCode(FInfo->Name, FInfo->Caption, FPrefix);
-  const QString key = HelpTextInitials(FInfo->Caption);
+  // Overwrites the caption in FInfo with the property code, which is what Info() shows afterwards,
+  // also when another of the caption's codes gives the text.
+  const QString caption = FInfo->Caption;
+  FInfo->Caption = PropertyCode(FInfo->Name, caption, FPrefix);
   const IntfPtr<IHelpTextCodeDict> help = GetHelpTextCodeDict();
   if (!help) return;
-  QString text = help->GetHelpText(key, FCategory);
-  if (text.isEmpty()) {
-    // In the NSGLRY category the second try puts the category before the key, as in "NSGLRY_SRE".
-    const QString second = FCategory == kRegisterCategory ? kRegisterCategory + QLatin1Char('_') + key : key;
-    text = help->GetHelpText(second, FCategory);
-  }
+  const QString text = FindHelpText(help, LookupCodes(FInfo->Caption, caption), FCategory);
   // When no text is found, the control keeps the hint it had.
   if (!text.isEmpty()) control->SetHint(text);
 }
